The formatting tests only exercise FormatText. FormatTextV, the va_list form that Format.h also declares, has no direct check, and neither do the documented length modifiers j and t. A fault in any of them could garble a formatted line without a test failing. Check FormatTextV against snprintf as strictly as FormatText, and cover j and t at the limits of their types and between other arguments.

EXPECT_AS_SNPRINTF fills two 64-byte buffers with '#', formats into one with tuners::FormatText and into the other with std::snprintf, then compares the returned lengths and all 64 bytes for each size from 0 to 63. That comparison is strict, but it has just one subject. Format.h also declares FormatTextV, which takes a std::va_list, and the macro never calls it. FormatText probably forwards to it, but that is an assumption about the implementation, and the tests should hold even if the two diverge. The length modifiers have a similar gap: the cases use l, ll, z, h and hh, while the header also promises j and t.

I want every existing case to cover FormatTextV too, so the check belongs in the macro and not in a separate test with a few formats of its own. A macro cannot build a va_list from its arguments, so I need a small variadic function, FormatThroughList, that starts the list, passes it to FormatTextV, ends it and returns the length. This is also how a real caller would reach FormatTextV. Its output goes into a third buffer, list, filled with '#' like the others, so a write past the given size shows up as a changed byte. At size 0 the whole buffer must still be '#'. I compare both results with snprintf, because snprintf is the reference the tests are built on. The comment above the macro says "both", which stops being true with three formatters, so it has to name them.

For j and t, the limits of the types matter most. On a 64-bit target, a formatter that ignored j and read an int would most likely print INTMAX_MIN as 0, because its low 32 bits are zero, whereas a small value such as -5 would still look right. PTRDIFF_MIN and PTRDIFF_MAX do the same job for t. On a 32-bit target, the risk is also that reading too few bytes for j shifts every later argument. A case that puts a text after each of the two modifiers catches that, since the %s would then receive part of the integer.

Take "%td %td" with PTRDIFF_MIN and PTRDIFF_MAX on a 64-bit target. The whole text has 40 characters, so at size 4 both forms must return 40 and leave "-92" followed by a NUL. For "%jd %s|%td %s|" with -5, "on", -9 and "off", the text is "-5 on|-9 off|". At size 6 the buffer must hold "-5 on" and a NUL, and the result must be 13. At present neither format is tried, and for a format that is tried, such as "%ld %lld %hd %hhd", only the FormatText result is compared.

The longest new text comes from INTMAX_MIN, UINTMAX_MAX and UINTMAX_MAX in hexadecimal. With a 64-bit intmax_t it has 58 characters, so it still fits the 64-byte buffers and the loop reaches sizes that hold it whole. The limits need cstdint, and the list handling needs cstdarg, which I include directly although Format.h already brings it in.

@@ -5,23 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Formats with both and expects the same text and the same returned length, for every buffer size
-// from 0 to past the whole text.
+// Calls FormatTextV the way a variadic caller does, with the list of its own arguments.
+int FormatThroughList(char* out, size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = tuners::FormatTextV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Formats with FormatText, FormatTextV and snprintf and expects the same text and the same
+// returned length from all three, for every buffer size from 0 to past the whole text.
 #define EXPECT_AS_SNPRINTF(...)                                                     \
   do {                                                                              \
-    char ours[64], theirs[64];                                                      \
+    char ours[64], list[64], theirs[64];                                            \
     for (size_t size = 0; size < sizeof ours; ++size) {                             \
       std::memset(ours, '#', sizeof ours);                                          \
+      std::memset(list, '#', sizeof list);                                          \
       std::memset(theirs, '#', sizeof theirs);                                      \
       const int a = tuners::FormatText(ours, size, __VA_ARGS__);                    \
       const int b = std::snprintf(theirs, size, __VA_ARGS__);                       \
+      const int c = FormatThroughList(list, size, __VA_ARGS__);                     \
       ASSERT_EQ(a, b) << #__VA_ARGS__ << " size " << size;                          \
+      ASSERT_EQ(c, b) << #__VA_ARGS__ << " size " << size;                          \
+      ASSERT_EQ(std::string(list, sizeof list), std::string(theirs, sizeof theirs)) \
+          << #__VA_ARGS__ << " size " << size;                                      \
       ASSERT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs)) \
           << #__VA_ARGS__ << " size " << size;                                      \
     }                                                                               \
@@ -37,6 +53,10 @@
   EXPECT_AS_SNPRINTF("%d %d %i %+d % d", 0, INT_MIN, INT_MAX, 5, 7);
   EXPECT_AS_SNPRINTF("%u %lu %llu %zu", 4000000000u, ULONG_MAX, ULLONG_MAX, static_cast<size_t>(9));
   EXPECT_AS_SNPRINTF("%ld %lld %hd %hhd", LONG_MIN, LLONG_MIN, static_cast<short>(-3), 200);
+  EXPECT_AS_SNPRINTF("%jd %ju %jx", INTMAX_MIN, UINTMAX_MAX, UINTMAX_MAX);
+  EXPECT_AS_SNPRINTF("%td %td", PTRDIFF_MIN, PTRDIFF_MAX);
+  EXPECT_AS_SNPRINTF("%jd %s|%td %s|", static_cast<std::intmax_t>(-5), "on",
+                     static_cast<std::ptrdiff_t>(-9), "off");
   EXPECT_AS_SNPRINTF("%x %X %08x %o", 0xBEEFu, 0xBEEFu, 0x1Fu, 8u);
   EXPECT_AS_SNPRINTF("%5d|%-5d|%05d|%.3d|%8.3d|%.0d|%c|%3c|", 42, 42, -42, 7, -7, 0, 'x', 'y');
   EXPECT_AS_SNPRINTF("%*d|%-*d|%.*d|100%%", 4, 1, 4, 2, 3, 3);
